The random-edit test of the cell store compares a table with a plain model, but no step of it builds a row cell by cell, fills one in place, writes rows as parts, copies from the table's own cells, resizes or swaps tables. Mistakes that show up only when such operations mix with edits would go unnoticed. Bring these operations into the random test, tags included, and check that a fill that throws leaves the table unchanged. Also check that long texts copied within one table stay whole while its text space is reclaimed. Keep the existing checks.

The model test is the strongest check in this file, because it compares the full state of a TextCells with a vector of ModelRow after each step. Its reach is set by the steps it can draw. Today it draws one of nine kinds, and the rows it appends with text come from append, which goes through an Appender. The other writers are exercised on small fixed tables, where little has happened to the arena beforehand.

That matters because TextCells keeps the cells of a row as a run in shared arrays. Its header promises several things about those runs: set accepts a text that is a cell of the same table, append_row accepts such views too, and append_row_in_place leaves the table as it was if the fill throws. Promises like these are most likely to break after rows have been erased, cut or rewritten, and random edits produce exactly that state.

I therefore extend the existing random test instead of writing one small test per operation. A separate test for resize, say, would start from a clean table and would miss an error in how resize treats a run that set had moved earlier. The model already describes the expected result of each step, so a new kind of step costs only a few lines.

The new steps are these: a row built with start_row and add_cell or filled in place, a row appended from views of the table's own cells, a cell set from another cell, a resize, rows written as parts, a swap with a second table, and a fill that throws. The draw grows from pick(9) to pick(16). With 6000 steps each kind came up about 667 times on average. With 12000 steps it comes up about 750 times, so the old kinds are not thinned out.

The rule for what set does to a row is written out inside the switch at present, and the copying step needs the same rule. I move it into ModelRow as write, with its conditions unchanged. For a row with cells "1" and "P1" and tag 5, writing "w7" to column 2 gives three cells and tag 0, both before and after the move. Writing the empty text to column 4 of that same row changes nothing in either form, because the column lies beyond the stored cells.

Copying needs care on the model's side. The text is taken from the model as a std::string before the table is touched, while the table receives a string_view into itself. If set moved or overwrote the source too early, the two would differ at the next expect_same. The source may be the target cell itself, and it may be an empty cell beyond the stored ones. The rule in write covers both cases.

For append_row I end each row of views with a fresh non-empty text. Whether trailing empty cells given to append_row count as stored is not something I want to assume, and with a non-empty last cell the stored count has only one sensible value. Empty views can still appear earlier in the row. The steps that use add_cell, the in-place fill and the parts do keep trailing empties in the model: add_cell is already held equal to the appender on a row of three empty texts, and the other two count each cell they close or report.

The in-place helper asks for more room than it uses, because a reader with only an estimate would do the same. For the cells "12", "" and "7" it asks for 5 cells and 23 bytes, writes the ends 2, 2 and 3, and reports 3 cells. The unused room must not show in any row. The throwing fill writes one character and one end before it throws. The row count is checked straight away, and the comparison at the end of the step checks the remaining contents.

The parts also leave spare room and are written last part first, as in the existing test for parts. Each part holds up to three rows of up to five cells, so a row needs at most six cell ends, and the helper allows eight per row plus eight. Each row carries its own tag, and later edits of the watched columns must clear those tags just as they clear the tags of other rows.

For the swap I keep a second table and a second model throughout the test. Both tables watch the same columns, so the test does not depend on whether swap exchanges the watched range. The table that is swapped out is compared at once, and since it comes back later, edits continue on both.

The resize step also has to keep the test affordable. The new steps append several kinds of row, and without a counterweight the tables would keep growing while expect_same walks through all their rows each time. Half of the resizes drop up to a quarter of the rows from the end, and the other half add at most three empty ones. The loss therefore grows with the table, which should keep the number of rows moderate.

The short texts of the random test do little to show that copying survives compaction, so I add one deterministic test with long ones. It starts with 8 rows of 3 cells, 27384 bytes of text in all. Its first step writes cell 0 of row 0 from cell 1 of row 1, which is 1041 times the letter "e", and cell 0 must then hold exactly that. Some steps write fresh texts so that the copies do not all become equal, and every sixteenth step appends a row of views and erases the first row.

At the end of that test the arena has to be smaller than the total text written through set. Each text has at least 900 characters and 2813 steps call set, so that total exceeds 2.5 million bytes. The header says that space is reclaimed once more than half of the arena is unused, so the arena should stay far below it. I do not check an exact size, because when compaction happens is the table's own business.

The loop that writes a row through an Appender exists three times today: in append, in the test that compares an appender with cell-by-cell building, and in the test for parts. The new parts helper would be a fourth copy. I give the loop one function, write_row, and do the same for start_row followed by add_cell with add_row. The assertions around those loops, such as the room check before each row of a part, stay where they are.

@@ -1,7 +1,8 @@
 // The grid's cell store: rows written in place by an appender read back as rows built cell
 // by cell, and row tags (what the SIMA reader keys its numbers by) go with their rows and
 // are cleared exactly when a cell they stand for changes — checked against a plain model
-// over random edits.
+// over random edits: rows added by the several writers, cells written (from the table's own
+// cells too), rows inserted, erased and resized, columns cut, two tables swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     std::vector<std::string> cells;
     uint32_t tag = 0;
     std::string cell(size_t c) const { return c < cells.size() ? cells[c] : std::string(); }
+    // What TextCells::set does to a row.
+    void write(size_t c, const std::string& text) {
+        if (text.empty() && c >= cells.size()) return;
+        if (c >= kFirstWatched && c <= kLastWatched) tag = 0;
+        if (cells.size() <= c) cells.resize(c + 1);
+        cells[c] = text;
+    }
 };
 
 void expect_same(const TextCells& t, const std::vector<ModelRow>& model, int step) {
@@ -39,6 +47,17 @@
     }
 }
 
+// Writes a row of these cells through an open appender, which has room for it.
+void write_row(TextCells::Appender& out, const std::vector<std::string>& cells,
+               uint32_t tag = 0) {
+    out.begin_row();
+    for (const std::string& c : cells) {
+        c.copy(out.text(), c.size());
+        out.end_cell(c.size());
+    }
+    out.end_row(tag);
+}
+
 // Appends a row of these cells through an appender.
 void append(TextCells& t, const std::vector<std::string>& cells, uint32_t tag) {
     size_t bytes = 0;
@@ -46,12 +65,45 @@
         bytes += c.size();
     TextCells::Appender out(t, 1, cells.size(), bytes);
     ASSERT_TRUE(out.room(cells.size(), bytes));
-    out.begin_row();
-    for (const std::string& c : cells) {
-        c.copy(out.text(), c.size());
-        out.end_cell(c.size());
-    }
-    out.end_row(tag);
+    write_row(out, cells, tag);
+}
+
+// Appends a row of these cells one cell at a time.
+void add_row(TextCells& t, const std::vector<std::string>& cells) {
+    t.start_row();
+    for (const std::string& c : cells)
+        t.add_cell(c);
+}
+
+// Appends a row of these cells in place, into more room than they need.
+void append_in_place(TextCells& t, const std::vector<std::string>& cells) {
+    size_t bytes = 0;
+    for (const std::string& c : cells)
+        bytes += c.size();
+    t.append_row_in_place(cells.size() + 2, bytes + 20, [&](char* text, uint32_t* ends) {
+        size_t at = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            at += cells[i].copy(text + at, cells[i].size());
+            ends[i] = static_cast<uint32_t>(at);
+        }
+        return cells.size();
+    });
+}
+
+// Appends these rows (of short cells) as parts with room to spare, the last part written
+// first.
+void append_parts(TextCells& t, const std::vector<std::vector<ModelRow>>& parts) {
+    std::vector<TextCells::PartRoom> rooms;
+    for (const auto& part : parts)
+        rooms.push_back({part.size(), 8 * part.size() + 8, 64 * part.size() + 64});
+    std::vector<TextCells::Part> room = t.set_aside(rooms);
+    ASSERT_EQ(room.size(), parts.size());
+    for (size_t p = parts.size(); p-- > 0;) {
+        TextCells::Appender out(t, room[p]);
+        for (const ModelRow& m : parts[p])
+            write_row(out, m.cells, m.tag);
+    }
+    t.keep_parts(room);
 }
 
 TEST(TextCells, TagsGoWithTheirRowsUntilAWatchedCellChanges) {
@@ -60,15 +112,24 @@
     TextCells t;
     t.watch_columns(kFirstWatched, kLastWatched);
     std::vector<ModelRow> model;
+    // A second table, which changes places with the first now and then.
+    TextCells other;
+    other.watch_columns(kFirstWatched, kLastWatched);
+    std::vector<ModelRow> other_model;
+    const auto any = [&](size_t n) { return static_cast<size_t>(pick(static_cast<int>(n))); };
+    const auto some_cells = [&](int step) {
+        std::vector<std::string> cells(any(6));
+        for (std::string& c : cells)
+            c = pick(4) == 0 ? "" : std::to_string(step * 7 + pick(100));
+        return cells;
+    };
     uint32_t next_tag = 1;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 12000; ++step) {
         const size_t rows = model.size();
-        switch (pick(9)) {
+        switch (pick(16)) {
             case 0:
-            case 1: {  // a row appended in place, tagged
-                std::vector<std::string> cells(static_cast<size_t>(pick(6)));
-                for (std::string& c : cells)
-                    c = pick(4) == 0 ? "" : std::to_string(step * 7 + pick(100));
+            case 1: {  // a row appended through an appender, tagged
+                const std::vector<std::string> cells = some_cells(step);
                 append(t, cells, next_tag);
                 model.push_back({cells, next_tag});
                 ++next_tag;
@@ -80,12 +141,8 @@
                 const size_t r = static_cast<size_t>(pick(static_cast<int>(rows)));
                 const size_t c = static_cast<size_t>(pick(6));
                 const std::string text = pick(5) == 0 ? "" : "w" + std::to_string(step);
-                ModelRow& m = model[r];
                 t.set(r, c, text);
-                if (text.empty() && c >= m.cells.size()) break;
-                if (c >= kFirstWatched && c <= kLastWatched) m.tag = 0;
-                if (m.cells.size() <= c) m.cells.resize(c + 1);
-                m.cells[c] = text;
+                model[r].write(c, text);
                 break;
             }
             case 4:  // a row inserted
@@ -133,30 +190,130 @@
                         m = ModelRow{};
                 }
                 break;
+            case 9: {  // a row built cell by cell, or filled in place
+                const std::vector<std::string> cells = some_cells(step);
+                if (pick(2) == 0)
+                    add_row(t, cells);
+                else
+                    append_in_place(t, cells);
+                model.push_back({cells, 0});
+                break;
+            }
+            case 10: {  // a row of views of the table's own cells, and a text of its own last
+                std::vector<std::string_view> views;
+                ModelRow m;
+                for (size_t n = rows == 0 ? 0 : any(5); n > 0; --n) {
+                    const size_t r = any(rows);
+                    const size_t c = any(6);
+                    views.push_back(t.get(r, c));
+                    m.cells.push_back(model[r].cell(c));
+                }
+                const std::string last = "v" + std::to_string(step);
+                views.push_back(last);
+                m.cells.push_back(last);
+                t.append_row(views);
+                model.push_back(m);
+                break;
+            }
+            case 11: {  // a cell written with the text of a cell of the table
+                if (rows == 0) break;
+                const size_t r = any(rows);
+                const size_t c = any(6);
+                const size_t from_row = any(rows);
+                const size_t from_col = any(6);
+                const std::string text = model[from_row].cell(from_col);
+                t.set(r, c, t.get(from_row, from_col));
+                model[r].write(c, text);
+                break;
+            }
+            case 12: {  // rows dropped from the end, or appended empty
+                const size_t to = pick(2) == 0 ? rows - any(rows / 4 + 1) : rows + any(4);
+                t.resize(to);
+                model.resize(to);
+                break;
+            }
+            case 13: {  // rows written as parts, tagged
+                std::vector<std::vector<ModelRow>> parts(1 + any(3));
+                for (auto& part : parts) {
+                    part.resize(any(4));
+                    for (ModelRow& m : part) {
+                        m.cells = some_cells(step);
+                        m.tag = next_tag++;
+                    }
+                    model.insert(model.end(), part.begin(), part.end());
+                }
+                append_parts(t, parts);
+                break;
+            }
+            case 14:  // the two tables swapped
+                t.swap(other);
+                model.swap(other_model);
+                expect_same(other, other_model, step);
+                break;
+            case 15: {  // a fill that fails half way keeps nothing of its row
+                try {
+                    t.append_row_in_place(3, 30, [](char* text, uint32_t* ends) -> size_t {
+                        text[0] = 'h';
+                        ends[0] = 1;
+                        throw std::runtime_error("stop");
+                    });
+                } catch (const std::runtime_error&) {
+                }
+                ASSERT_EQ(t.rows(), rows);
+                break;
+            }
         }
         expect_same(t, model, step);
     }
+}
+
+// Long texts copied from the table's own cells, into a cell or into a row appended whole,
+// arrive whole while the space of the texts they replace is taken back.
+TEST(TextCells, CopiesOfItsOwnCellsStayWholeAsSpaceIsTakenBack) {
+    TextCells t;
+    std::vector<ModelRow> model;
+    for (size_t r = 0; r < 8; ++r) {
+        std::vector<std::string> cells;
+        for (size_t c = 0; c < 3; ++c)
+            cells.push_back(std::string(1000 + 40 * r + c, static_cast<char>('a' + 3 * r + c)));
+        add_row(t, cells);
+        model.push_back({cells, 0});
+    }
+    size_t written = 0;
+    for (size_t i = 0; i < 3000; ++i) {
+        const size_t r = i % 8, c = i % 3;
+        const size_t from = (5 * i + 1) % 8;
+        if (i % 16 == 8) {  // a row of copies appended, the first row erased
+            const std::vector<std::string_view> views = {t.get(from, 0), t.get(r, 1),
+                                                         t.get(from, 2)};
+            const ModelRow m{{model[from].cell(0), model[r].cell(1), model[from].cell(2)}, 0};
+            t.append_row(views);
+            model.push_back(m);
+            t.erase_row(0);
+            model.erase(model.begin());
+        } else {  // a cell written: a copy, or now and then a fresh text
+            const bool copied = i % 4 != 3;
+            const std::string fresh(900 + i % 300, static_cast<char>('A' + i % 26));
+            const std::string text = copied ? model[from].cell((c + 1) % 3) : fresh;
+            t.set(r, c, copied ? t.get(from, (c + 1) % 3) : std::string_view(fresh));
+            model[r].write(c, text);
+            written += text.size();
+        }
+        expect_same(t, model, static_cast<int>(i));
+    }
+    EXPECT_LT(t.text_size(), written) << "the space of replaced texts is not taken back";
 }
 
 TEST(TextCells, AnAppendersRowsReadAsRowsBuiltCellByCell) {
     TextCells built, appended;
     const std::vector<std::vector<std::string>> rows = {
         {"1", "P1", "100.5"}, {}, {"", "", ""}, {"3", std::string(70, 'x'), "", "z"}};
-    for (const auto& row : rows) {
-        built.start_row();
-        for (const std::string& c : row)
-            built.add_cell(c);
-    }
+    for (const auto& row : rows)
+        add_row(built, row);
     {
         TextCells::Appender out(appended, rows.size(), 16, 256);
-        for (const auto& row : rows) {
-            out.begin_row();
-            for (const std::string& c : row) {
-                c.copy(out.text(), c.size());
-                out.end_cell(c.size());
-            }
-            out.end_row();
-        }
+        for (const auto& row : rows)
+            write_row(out, row);
         EXPECT_EQ(out.rows(), rows.size());
     }
     ASSERT_EQ(appended.rows(), built.rows());
@@ -191,11 +348,8 @@
     std::vector<TextCells::PartRoom> rooms;
     for (const auto& part : parts) {
         rooms.push_back({part.size(), 40, 4096});
-        for (const auto& row : part) {
-            built.start_row();
-            for (const std::string& c : row)
-                built.add_cell(c);
-        }
+        for (const auto& row : part)
+            add_row(built, row);
     }
     std::vector<TextCells::Part> room = written.set_aside(rooms);
     ASSERT_EQ(room.size(), parts.size());
@@ -204,12 +358,7 @@
         TextCells::Appender out(written, room[p]);
         for (const auto& row : parts[p]) {
             ASSERT_TRUE(out.room(row.size() + 1, 100));
-            out.begin_row();
-            for (const std::string& c : row) {
-                c.copy(out.text(), c.size());
-                out.end_cell(c.size());
-            }
-            out.end_row(static_cast<uint32_t>(p));
+            write_row(out, row, static_cast<uint32_t>(p));
         }
         EXPECT_FALSE(out.room(1, 1)) << "room for a row beyond the part's";
     }
